The kill soak can pass when it should fail. A child that fails by itself before its kill is reported as "finished first" and accepted. If the interrupted run is missing from the store, an earlier run's answers are counted in its place. Lost earlier runs go unnoticed, and an exception from the integrity check ends the program without a verdict. Each kill should be judged by how its own child ended and what that child's run left, with earlier runs still present. The uninterrupted first and last runs should also be checked for a sound store holding all their answers.

The loop's verdict rests on two values: the text `integrity` returns and `held`, the number of answers in the newest stored run. It compares `held` with the batches the child printed. Neither value shows whether the newest run belongs to the child that was just killed, and the child's exit status plays no part in `ok`.

The first weakness is `runs.back()`. A completed run precedes the loop, so an older run is normally there to fall back on. If a child reports committed batches and its run has vanished from the store, `runs.back()` is simply the run before it. That is exactly the loss this program exists to detect, and an older, fuller run hides it.

Take 3000 codes, with the first run complete. A child prints "batch 1" and "batch 2", is killed, and its run is not in the store. Under the present lines `held` is 3000 and the bound is `std::min(3000, 200)`, which is 200, so the kill passes. Under the new lines the store has 1 run, which is no more than the 1 counted before the child started. `held` is therefore 0, which is below 200, and the kill is marked broken.

The second weakness is the status. The printed line distinguishes only `KILLED` from everything else, and calls everything else "finished first". Suppose a child exits with status 1 before its kill and has printed nothing. Then `committed` is 0, any store that opens and checks out satisfies the bound, and the kill passes. The program already treats a nonzero status as a failure in the run before the kills and in the run after them, so accepting it in between is inconsistent. With the new lines this child is shown as "failed by itself" and counted as a failure.

The third weakness is where the exceptions can go. `integrity` opens a `Database` and steps a statement, and both report failure by throwing `StoreError`. Its call sits before the `try` that guards the `AnswerStore`, so a file too damaged to open ends the program through an uncaught exception. The remaining kills and the final PASS or FAIL line are lost in the very case where they matter most. I catch the exception inside `integrity` and return its message, because the caller already treats anything other than "ok" as broken.

To tell the child's run from older ones, I count the stored runs before each child starts. `AnswerStore::runs` gives every run, oldest first, so a larger count afterwards means that the last entry is new. Comparing ids would also work, but the count answers a second question at no extra cost: whether earlier runs have disappeared. Matching on `input_path` or `input_hash` would not help, since every child gets the same workbook.

That second question matters because a child killed before its first batch has a bound of 0. If the store had been replaced by an empty one at that moment, the present code would set `held` to 0 and accept it. Requiring at least as many runs as before makes that a failure, whatever the child managed to print.

A child may legitimately be killed before it begins a run, especially at the earliest moments. The count is then unchanged, `held` is 0, the child has reported nothing, and the kill passes. The printed line will show 0 answers for such a kill, where today it shows the size of the previous run. I consider the new figure the honest one.

A child that finishes with status 0 before its kill can be held to more than its printed batches: its run has to contain all `codes` answers. The codes are distinct consecutive numbers, and `run_answers` returns both asked and reused answers, so a completed run should reach that count even if it takes answers stored earlier. For a killed child the bound stays `std::min(codes, committed * 100)`, which also handles a last batch of fewer than 100 codes.

The same inspection suits the two uninterrupted runs. The first one is the baseline for the loop, so if it exits with 0 but leaves an incomplete store, later comparisons mean little, and the program should stop there with FAIL. The last one currently prints "complete, the store in use" on the strength of its exit status alone. Checking the store first makes that sentence something the program has established.

With three places needing the same questions answered, I put the reading into `inspect` and the decision into `sound`, and leave the bound to the caller. Repeating the `try` block in each place would invite the checks to drift apart. `inspect` still runs the integrity check first and then opens the store, in the order the loop uses now.

The baseline count has to move forward after each kill, but only when the store could be read. If opening it throws, `held` stays -1 and the count is not known, so I keep the earlier one. Once the store is readable I take its actual count even after a loss, so that one lost run is not reported again for every later kill.

The output changes a little. The reason a store does not open moves from a line before the kill's result to the details after it, beside the integrity answer. For a store that opens, the details give the run counts, which identify a vanished run. A broken kill also prints the child's exit status. The closing PASS or FAIL line and the program's return values keep their present form.

This program is itself a test, so what needs confirming is that a healthy store still passes with kills at both early and late moments. The failing paths are worth provoking by hand: a helper that exits with 1 should give "failed by itself", a store file overwritten with junk should give a broken kill and a final FAIL line, and a store deleted between kills should be caught by the run count even when no batch was reported.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The answer store under SIGKILL: runs a bulk check in a child process (store_run_helper)
 // against the fake service and kills it at moments spread over the run, many times, on one
-// store. After every kill the store must open, pass PRAGMA integrity_check and hold every
-// batch the child had reported committed; a last run must then go through untroubled.
+// store. After every kill the store must open, pass PRAGMA integrity_check, still have every
+// earlier run and hold, in the child's own run, every batch the child had reported committed.
+// A child that ends before its kill must have succeeded. The first run, and a last one after
+// the kills, must go through untroubled and leave all their answers in the store.
 // Usage: soak_kill_store <store_run_helper> [--kills K] [--codes N]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -48,10 +53,56 @@
     return last;
 }
 
+// "ok", or what is wrong: SQLite's first finding, or why the file could not be checked.
 std::string integrity(const fs::path& file) {
-    anaf::Database db(file);
-    anaf::Statement s(db.handle(), "PRAGMA integrity_check");
-    return s.step() ? std::string(s.text(0)) : std::string("(no answer)");
+    try {
+        anaf::Database db(file);
+        anaf::Statement s(db.handle(), "PRAGMA integrity_check");
+        return s.step() ? std::string(s.text(0)) : std::string("(no answer)");
+    } catch (const std::exception& e) {
+        return std::string("(failed) ") + e.what();
+    }
+}
+
+// What the store holds once a child has ended.
+struct StoreState {
+    std::string check;       // what integrity() says
+    std::string error;       // why the store could not be opened or read
+    std::size_t runs = 0;    // all the runs stored
+    std::int64_t held = -1;  // answers of the child's own run; -1 when the store is unreadable
+};
+
+// The child's own run is the one stored beyond the `runs_before` there were when it started;
+// a child that ended before it began a run holds 0 answers.
+StoreState inspect(const fs::path& file, std::size_t runs_before) {
+    StoreState state;
+    state.check = integrity(file);
+    try {
+        anaf::AnswerStore store(file);
+        const auto runs = store.runs();
+        state.runs = runs.size();
+        state.held = runs.size() > runs_before
+                         ? static_cast<std::int64_t>(store.run_answers(runs.back().id).size())
+                         : 0;
+    } catch (const std::exception& e) {
+        state.error = e.what();
+    }
+    return state;
+}
+
+// Whether the store is intact, lost no earlier run and holds `expected` answers of the
+// child's run.
+bool sound(const StoreState& state, std::size_t runs_before, int expected) {
+    return state.check == "ok" && state.runs >= runs_before && state.held >= expected;
+}
+
+void print_details(const StoreState& state, std::size_t runs_before) {
+    std::printf("    integrity_check: %s\n", state.check.c_str());
+    if (state.held < 0) {
+        std::printf("    the store does not open: %s\n", state.error.c_str());
+    } else {
+        std::printf("    %zu runs stored, %zu before this one\n", state.runs, runs_before);
+    }
 }
 
 }  // namespace
@@ -95,6 +146,15 @@
     std::printf("one run of %d codes (%d batches): %.2f s; killing %d runs\n", codes,
                 (codes + 99) / 100, run_seconds, kills);
 
+    StoreState state = inspect(file, 0);
+    if (!sound(state, 0, codes)) {
+        std::printf("FAIL: an uninterrupted run left a broken store, %lld answers held\n",
+                    static_cast<long long>(state.held));
+        print_details(state, 0);
+        return 1;
+    }
+
+    std::size_t stored_runs = state.runs;  // as last read, before the next child starts
     long failures = 0;
     for (int k = 0; k < kills; ++k) {
         const double at = run_seconds * (k + 0.5) / kills;
@@ -104,31 +164,37 @@
         printed.clear();
         const int status = finish(child, printed);
         const int committed = last_batch(printed);
-        const std::string check = integrity(file);
-        std::int64_t held = -1;
-        try {
-            anaf::AnswerStore store(file);
-            const auto runs = store.runs();
-            held = runs.empty()
-                       ? 0
-                       : static_cast<std::int64_t>(store.run_answers(runs.back().id).size());
-        } catch (const std::exception& e) {
-            std::printf("  kill %d: the store does not open: %s\n", k, e.what());
-        }
-        const bool ok = check == "ok" && held >= std::min(codes, committed * 100);
+        const bool killed = status == anaf::test::KILLED;
+        const bool finished = status == 0;
+        // A child that finished answered every code, whatever it printed.
+        const int expected = finished ? codes : std::min(codes, committed * 100);
+        state = inspect(file, stored_runs);
+        const bool ok = (killed || finished) && sound(state, stored_runs, expected);
         std::printf("  kill %2d at %.2f s: %s, %d batches reported, %lld answers held%s\n", k, at,
-                    status == anaf::test::KILLED ? "killed" : "finished first", committed,
-                    static_cast<long long>(held), ok ? "" : "  <-- BROKEN");
+                    killed     ? "killed"
+                    : finished ? "finished first"
+                               : "failed by itself",
+                    committed, static_cast<long long>(state.held), ok ? "" : "  <-- BROKEN");
         if (!ok) {
-            std::printf("    integrity_check: %s\n", check.c_str());
+            std::printf("    exit status: %d\n", status);
+            print_details(state, stored_runs);
             ++failures;
         }
+        if (state.held >= 0) {
+            stored_runs = state.runs;
+        }
     }
     printed.clear();
     const int last = finish(start(helper, input, service.url()), printed);
+    state = inspect(file, stored_runs);
     if (last != 0) {
         std::printf("  the run after the kills failed or had a store problem (%d)\n", last);
         ++failures;
+    } else if (!sound(state, stored_runs, codes)) {
+        std::printf("  the run after the kills left a broken store, %lld answers held\n",
+                    static_cast<long long>(state.held));
+        print_details(state, stored_runs);
+        ++failures;
     } else {
         std::printf("run after the kills: complete, the store in use\n");
     }
